The tests for the main window's Radio menu barely cover the three preferences it offers. Choosing a theme is tried with Punk '77 alone, and a stray mark on another theme would go unnoticed. Switching back to Norwegian is not covered, nor is whether a chosen theme or language survives a restart.

Please cover each theme in the menu, a second theme chosen during a fade, the way back for language and menu bar player, all three choices together across a restart, and preference changes made outside the menus. Existing checks must stay at least as strict.

The Radio menu holds the interface's three preferences: a theme submenu, a language submenu and the menu bar player entry. Each choice has several effects at once. It stores a key, moves a mark in the menu and changes something on screen or in the tray. The present checks confirm single steps of that, and I want them to cover the whole set of choices and how long a choice lasts.

The clearest weakness is in the theme marks. The present lines check that Valnøtt is marked at the start and, after the choice, that Punk '77 is marked and Valnøtt is not. Suppose a broken binding also marked Neon. Both later checks would still pass, because neither looks at Neon. If I read all marked entries and compare the list, that fault gives "Neon" and "Punk '77" where only "Punk '77" is expected, and the test fails. With a correct program the list has the one entry and the test passes.

So the base of the work is a small helper, markedTexts, which returns the texts of the marked entries in menu order. It builds on itemTexts and item, which the tests already use, and reads the same marked property as the present checks. A separator reads as "-" and may have no item behind it, so the helper skips a null result. I prefer this to a FALSE check for each unchosen theme: that would take five extra lines per choice, and a theme added later could be forgotten.

A second helper, radioSubMenu, finds a submenu of the Radio menu by its current title. After a restart the old window and its menus must not be used any more, so the submenu has to be found again in the new window. A short call for that keeps the restart checks readable and makes it less tempting to reuse an old pointer.

With the marks easy to read, the theme menu deserves a test that walks through all of it. Choosing an entry should store the matching key, leave exactly one mark and end on that theme's canvas. The table pairs each menu text with its key and its BrassaTheme value. Walnut comes last because a new world starts on it, and choosing it first would change nothing. I also compare the length of the table with the number of menu entries, so a seventh theme cannot slip past the test.

The canvas needs a wait in that loop, because ThemeState blends the colours over transitionMs, which is 220 ms. The present theme test already waits up to three seconds for the exact pixel, and I use the same limit. The stored key and the mark are read straight after the trigger, as they are today for Punk '77.

The blend leads to one more case: a listener who picks a second theme while the first is still fading in. The right outcome is that the later choice wins. Waiting for the punk colour alone is not enough, since an older fade that was still running could paint over it afterwards. The test therefore lets events run for twice transitionMs after the canvas has arrived, and then reads the pixel again. I check no colour in the middle of the fade, because that would depend on the speed of the machine.

A restart is where a stored theme proves its worth. After the Punk '77 choice I restart the world, wait until the new window is exposed and read the canvas without a further wait. That is sound because the ThemeState header says it starts on the stored theme without a transition. A start on walnut followed by a fade would be a visible flash, and this check would probably catch it. From the restart on, the code uses world.window() and not the earlier window pointer.

For the language, the present test goes from Norwegian to English and stops there. The way back matters because Norwegian is also the default in that world, and a default is never written. An explicit choice of Norsk must be: after English has stored "en", choosing Norsk has to store "no". Otherwise an English choice could come back at the next start. The three translated labels have to return to Norwegian as well.

The stored code "EN" is a related corner. At present the test shows that neither entry is marked, but not how the listener gets out of that state. With the new lines, the stored text is still "EN" after the start, and choosing Norsk replaces it with "no" and marks Norsk. The interface already reads Norwegian there, so a shortcut that skipped the write because the visible language does not change would be caught.

The environment test gets the marks too. It already checks that the default language is used and not written, and the marks should agree with that default: Norsk for nb_NO and C, English for en_GB, and Valnøtt in each case. I put the expected language mark in the table next to the stored default, so each case states both.

The menu bar player is checked only in the direction of hiding, followed by a restart. I add the way back: a second toggle shows it again, stores true, and a further restart still shows it. Shown is also the default, so the restart alone could not tell a stored true from a missing key. The check of the stored value before it closes that gap.

Two tests then look across the preferences. One makes all three choices in the menus and runs the same set of checks before and after a restart, so that one preference overwriting another would show. The other sets the values through ShellPreferences directly. Its header says that changes from the header bar and the about sheet are seen by all places at once, so the menus have to move their marks although no menu item was triggered. I call the setters instead of clicking those controls, because their layout is not this test's business.

I leave out what an unknown stored theme name marks in the menu. The canvas falls back to walnut, but whether Valnøtt should then be marked is a separate decision, and the language menu shows that an unknown value may well mark nothing. The program itself does not change. The opening comment needs a small update so that it mentions the new helpers.

@@ -3,8 +3,9 @@
  * shortcuts, theme canvas, hiding, quitting and the pixels of one themed card. A test builds its
  * own world, some with a language and stored preferences in place, then acts through menu items,
  * keys or actions and reads back QML properties, preferences or grabbed pixels. The helpers at the
- * top find actions, focus a text field and sample the canvas. Keys need an active window and grabs
- * an exposed one, so those waits come before the first input or pixel.
+ * top find actions and the Radio menu's submenus, read which entries are marked, focus a text field
+ * and sample the canvas. Keys need an active window and grabs an exposed one, so those waits come
+ * before the first input or pixel.
  */
 #include "ShellWorld.h"
 
@@ -12,6 +13,7 @@
 #include "shell/app/MenuBarPlayer.h"
 #include "shell/app/ShellPreferences.h"
 #include "shell/theme/BrassaTheme.h"
+#include "shell/theme/ThemeState.h"
 #include "support/MediaFiles.h"
 #include "support/NullSink.h"
 #include "support/QtPrinters.h"
@@ -46,6 +48,28 @@
 QObject *actionNamed(QQuickWindow *window, const char *name)
 {
     return menuBar(window)->findChild<QObject *>(QString::fromLatin1(name));
+}
+
+// A submenu of the Radio menu by the title it shows at the moment. After a restart the menus belong
+// to a new window, so tests that restart call this again instead of keeping the pointer.
+QObject *radioSubMenu(QQuickWindow *window, const QString &title)
+{
+    return subMenu(menu(window, QStringLiteral("Radio")), title);
+}
+
+// The texts of all marked entries in menu order. Comparing the whole list also catches a mark that
+// stayed behind on an entry the test did not think of.
+QStringList markedTexts(QObject *entries)
+{
+    QStringList marked;
+    const QStringList texts = itemTexts(entries);
+    for (const QString &text : texts) {
+        // A separator reads as "-" and may have no item behind that text.
+        const QObject *entry = item(entries, text);
+        if (entry && entry->property("marked").toBool())
+            marked << text;
+    }
+    return marked;
 }
 
 // A text field placed in the window, holding the keyboard focus.
@@ -117,13 +141,15 @@
         // Compared with languageRaw(), which answers with this default even though the key is
         // absent from the stored preferences.
         const char *storedDefault;
+        // The one language entry that carries the mark while the default is in use.
+        const char *markedLanguage;
     };
     // The C locale names no language and gets Norwegian like nb_NO; of these three, the English
     // locale alone gives English.
     const QList<Case> cases = {
-        {"nb_NO.UTF-8", {"Tema", "Språk", "Spiller i menylinjen"}, "no"},
-        {"en_GB.UTF-8", {"Theme", "Language", "Menu bar player"}, "en"},
-        {"C", {"Tema", "Språk", "Spiller i menylinjen"}, "no"},
+        {"nb_NO.UTF-8", {"Tema", "Språk", "Spiller i menylinjen"}, "no", "Norsk"},
+        {"en_GB.UTF-8", {"Theme", "Language", "Menu bar player"}, "en", "English"},
+        {"C", {"Tema", "Språk", "Spiller i menylinjen"}, "no", "Norsk"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang);
@@ -139,6 +165,9 @@
         EXPECT_EQ(itemTexts(subMenu(radio, c.preferenceLabels[0])),
             (QStringList {"Valnøtt", "Neon", "Tokyo Pop", "Lo-Fi Vinyl", "Punk '77", "Kingston Dub"}));
         EXPECT_EQ(itemTexts(subMenu(radio, c.preferenceLabels[1])), (QStringList {"Norsk", "English"}));
+        // The defaults are marked like choices, although nothing is stored for them.
+        EXPECT_EQ(markedTexts(subMenu(radio, c.preferenceLabels[0])), (QStringList {"Valnøtt"}));
+        EXPECT_EQ(markedTexts(subMenu(radio, c.preferenceLabels[1])), (QStringList {c.markedLanguage}));
         // The default language is used, never written.
         EXPECT_EQ(world.app().preferences().languageRaw(), QString::fromLatin1(c.storedDefault));
         EXPECT_FALSE(world.storedPreference(ShellPreferences::languageKey).isValid());
@@ -167,6 +196,13 @@
     EXPECT_FALSE(item(languages, QStringLiteral("Norsk"))->property("marked").toBool());
     // The application menu has to follow as well, although the choice was made in the Radio menu.
     EXPECT_NE(item(menu(world.window(), QStringLiteral("Quillbrassa")), QStringLiteral("Quit Quillbrassa")), nullptr);
+
+    // The way back. Norwegian is this world's default too, but a default is never written, while a
+    // choice has to replace the stored "en".
+    trigger(item(languages, QStringLiteral("Norsk")));
+    EXPECT_EQ(itemTexts(radio).mid(4), (QStringList {"Tema", "Språk", "Spiller i menylinjen"}));
+    EXPECT_EQ(world.storedPreference(ShellPreferences::languageKey).toString(), QStringLiteral("no"));
+    EXPECT_EQ(markedTexts(languages), (QStringList {"Norsk"}));
 }
 
 TEST(MainWindow, AStoredLanguageOtherThanNoOrEnReadsNorwegianAndMarksNoChoice)
@@ -180,6 +216,13 @@
     ASSERT_NE(languages, nullptr);
     EXPECT_FALSE(item(languages, QStringLiteral("Norsk"))->property("marked").toBool());
     EXPECT_FALSE(item(languages, QStringLiteral("English"))->property("marked").toBool());
+
+    // Starting up leaves the stored code alone. Choosing Norsk changes no visible text, yet it has
+    // to replace that code and set the mark.
+    EXPECT_EQ(world.storedPreference(ShellPreferences::languageKey).toString(), QStringLiteral("EN"));
+    trigger(item(languages, QStringLiteral("Norsk")));
+    EXPECT_EQ(world.storedPreference(ShellPreferences::languageKey).toString(), QStringLiteral("no"));
+    EXPECT_EQ(markedTexts(languages), (QStringList {"Norsk"}));
 }
 
 TEST(MainWindow, ShortcutsFireTheirCommandsButSpaceNotWhileTyping)
@@ -295,16 +338,81 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
     QObject *themes = subMenu(menu(window, QStringLiteral("Radio")), QStringLiteral("Tema"));
     ASSERT_NE(themes, nullptr);
-    EXPECT_TRUE(item(themes, QStringLiteral("Valnøtt"))->property("marked").toBool());
+    EXPECT_EQ(markedTexts(themes), (QStringList {"Valnøtt"}));
 
     trigger(item(themes, QStringLiteral("Punk '77")));
     EXPECT_EQ(world.storedPreference(ShellPreferences::themeKey).toString(), QStringLiteral("punk"));
-    EXPECT_TRUE(item(themes, QStringLiteral("Punk '77"))->property("marked").toBool());
-    EXPECT_FALSE(item(themes, QStringLiteral("Valnøtt"))->property("marked").toBool());
+    EXPECT_EQ(markedTexts(themes), (QStringList {"Punk '77"}));
     const QRgb punk = brassaTheme::palette(BrassaTheme::punk).canvasBackground.rgb();
     // The stored key and the marks change at once, but the canvas fades to its new colour. The
     // pixel alone therefore gets a wait, of up to three seconds, for the exact final value.
     EXPECT_TRUE(waitFor([&] { return backgroundPixel(window).rgb() == punk; }, 3000));
+
+    // From here on `window` and `themes` belong to the app that ended. The new one starts on the
+    // stored theme without a fade, so its pixel is read without a wait for the colour.
+    world.restart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(world.window(), 5000));
+    EXPECT_EQ(markedTexts(radioSubMenu(world.window(), QStringLiteral("Tema"))), (QStringList {"Punk '77"}));
+    EXPECT_EQ(backgroundPixel(world.window()).rgb(), punk);
+}
+
+TEST(MainWindow, EveryThemeInTheMenuStoresItsKeyMovesTheMarkAndShowsItsCanvas)
+{
+    struct Choice
+    {
+        QString text;
+        QString key;
+        BrassaTheme theme;
+    };
+    // Walnut comes last: a new world starts on it, so choosing it first would change nothing.
+    const QList<Choice> choices = {
+        {"Neon", "neon", BrassaTheme::neon},
+        {"Tokyo Pop", "kawaii", BrassaTheme::kawaii},
+        {"Lo-Fi Vinyl", "lofi", BrassaTheme::lofi},
+        {"Punk '77", "punk", BrassaTheme::punk},
+        {"Kingston Dub", "reggae", BrassaTheme::reggae},
+        {"Valnøtt", "walnut", BrassaTheme::walnut},
+    };
+    ShellWorld world;
+    QQuickWindow *window = world.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
+    QObject *themes = radioSubMenu(window, QStringLiteral("Tema"));
+    ASSERT_NE(themes, nullptr);
+    // A theme added to the menu has to be added to the table as well.
+    ASSERT_EQ(itemTexts(themes).size(), choices.size());
+
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.key.toStdString());
+        trigger(item(themes, choice.text));
+        EXPECT_EQ(world.storedPreference(ShellPreferences::themeKey).toString(), choice.key);
+        EXPECT_EQ(markedTexts(themes), (QStringList {choice.text}));
+        const QRgb canvas = brassaTheme::palette(choice.theme).canvasBackground.rgb();
+        EXPECT_TRUE(waitFor([&] { return backgroundPixel(window).rgb() == canvas; }, 3000));
+    }
+}
+
+TEST(MainWindow, AThemeChosenDuringAFadeWins)
+{
+    ShellWorld world;
+    QQuickWindow *window = world.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
+    QObject *themes = radioSubMenu(window, QStringLiteral("Tema"));
+    ASSERT_NE(themes, nullptr);
+
+    // Half a transition lets the first fade get under way. No colour is checked here, since how far
+    // it has come depends on the machine.
+    trigger(item(themes, QStringLiteral("Neon")));
+    testsupport::spin(ThemeState::transitionMs / 2);
+    trigger(item(themes, QStringLiteral("Punk '77")));
+    EXPECT_EQ(world.storedPreference(ShellPreferences::themeKey).toString(), QStringLiteral("punk"));
+    EXPECT_EQ(markedTexts(themes), (QStringList {"Punk '77"}));
+
+    const QRgb punk = brassaTheme::palette(BrassaTheme::punk).canvasBackground.rgb();
+    ASSERT_TRUE(waitFor([&] { return backgroundPixel(window).rgb() == punk; }, 3000));
+    // A first fade still running could paint over the result, so the pixel is read once more after
+    // any fade must have ended.
+    testsupport::spin(ThemeState::transitionMs * 2);
+    EXPECT_EQ(backgroundPixel(window).rgb(), punk);
 }
 
 TEST(MainWindow, ClosingHidesAndShowBringsTheSameWindowBack)
@@ -326,6 +434,36 @@
     world.app().showMainWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
     EXPECT_EQ(world.window(), same.data());
+}
+
+// The header bar and the about sheet write the same preferences as the menus. Setting them directly
+// stands for any such place: the menus have to follow without one of their items being triggered.
+TEST(MainWindow, PreferencesChangedOutsideTheMenusShowInTheMenus)
+{
+    ShellWorld world;
+    ShellPreferences &preferences = world.app().preferences();
+    QObject *radio = menu(world.window(), QStringLiteral("Radio"));
+    ASSERT_NE(radio, nullptr);
+    QObject *themes = subMenu(radio, QStringLiteral("Tema"));
+    QObject *languages = subMenu(radio, QStringLiteral("Språk"));
+    QObject *player = item(radio, QStringLiteral("Spiller i menylinjen"));
+    ASSERT_NE(themes, nullptr);
+    ASSERT_NE(languages, nullptr);
+    ASSERT_NE(player, nullptr);
+
+    preferences.setThemeRaw(QStringLiteral("lofi"));
+    EXPECT_EQ(markedTexts(themes), (QStringList {"Lo-Fi Vinyl"}));
+    EXPECT_EQ(world.storedPreference(ShellPreferences::themeKey).toString(), QStringLiteral("lofi"));
+
+    preferences.setShowMenuBarPlayer(false);
+    EXPECT_FALSE(player->property("marked").toBool());
+    EXPECT_FALSE(world.app().menuBarPlayer().isShown());
+
+    // The language goes last, because it changes the titles the entries were found by.
+    preferences.setLanguageRaw(QStringLiteral("en"));
+    EXPECT_EQ(itemTexts(radio).mid(4), (QStringList {"Theme", "Language", "Menu bar player"}));
+    EXPECT_EQ(markedTexts(languages), (QStringList {"English"}));
+    EXPECT_EQ(world.storedPreference(ShellPreferences::languageKey).toString(), QStringLiteral("en"));
 }
 
 TEST(MainWindow, QuitEndsTheEventLoopThoughTheWindowRefusesToClose)
@@ -372,6 +510,51 @@
     world.restart();
     EXPECT_FALSE(world.app().menuBarPlayer().isShown());
     EXPECT_FALSE(toggle()->property("marked").toBool());
+
+    // And back again. The stored value is checked before the restart, since a missing key would
+    // show the player as well.
+    trigger(toggle());
+    EXPECT_TRUE(world.app().menuBarPlayer().isShown());
+    EXPECT_TRUE(toggle()->property("marked").toBool());
+    EXPECT_TRUE(world.storedPreference(ShellPreferences::menuBarPlayerKey).toBool());
+    world.restart();
+    EXPECT_TRUE(world.app().menuBarPlayer().isShown());
+    EXPECT_TRUE(toggle()->property("marked").toBool());
+}
+
+// None of the three values is this world's default, so after the restart each of them must come
+// from the stored preferences, and none may have overwritten another.
+TEST(MainWindow, ThemeLanguageAndPlayerChoicesLastTogether)
+{
+    ShellWorld world(QStringLiteral("nb_NO.UTF-8"));
+    trigger(item(radioSubMenu(world.window(), QStringLiteral("Tema")), QStringLiteral("Neon")));
+    trigger(item(radioSubMenu(world.window(), QStringLiteral("Språk")), QStringLiteral("English")));
+    // The menus read English from here on.
+    trigger(item(menu(world.window(), QStringLiteral("Radio")), QStringLiteral("Menu bar player")));
+
+    const auto expectChoices = [&] {
+        QObject *themes = radioSubMenu(world.window(), QStringLiteral("Theme"));
+        QObject *languages = radioSubMenu(world.window(), QStringLiteral("Language"));
+        QObject *player = item(menu(world.window(), QStringLiteral("Radio")), QStringLiteral("Menu bar player"));
+        ASSERT_NE(themes, nullptr);
+        ASSERT_NE(languages, nullptr);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(markedTexts(themes), (QStringList {"Neon"}));
+        EXPECT_EQ(markedTexts(languages), (QStringList {"English"}));
+        EXPECT_FALSE(player->property("marked").toBool());
+        EXPECT_FALSE(world.app().menuBarPlayer().isShown());
+        EXPECT_EQ(world.storedPreference(ShellPreferences::themeKey).toString(), QStringLiteral("neon"));
+        EXPECT_EQ(world.storedPreference(ShellPreferences::languageKey).toString(), QStringLiteral("en"));
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        expectChoices();
+    }
+    world.restart();
+    {
+        SCOPED_TRACE("after the restart");
+        expectChoices();
+    }
 }
 
 } // namespace
